When the grid answers a request but the answer cannot be turned into JSON text, the client learns almost nothing. An external client gets the server's fallback reply and a script gets a bare failed reply, while the log reports the grid's own result above an empty text. Such a request should be answered like other failures: the client's own numbers, "msg_result" false and a "msg_error" saying that the reply to that request could not be written. Long replies written on their own thread need the same treatment, including when that thread runs out of memory. The log should show what was sent.

The reply path has one outcome that it treats as an afterthought: the grid has answered, but the JSON text comes out empty. In `sendReply`, `text` starts as the address of an empty `String` and only moves on when `jsonwriter_add_msg` runs on the stamped copy. If the copy cannot be built, or the writer gives up on the message, an empty text goes to `log_reply` and then to `deliver`.

The comments in `deliver` and `sendApart` say what happens next for an external client: the empty text becomes the server's fallback reply. That fallback receives only `msg_id`, `seq_num` and `user_id`, so it cannot know why there is nothing to send. For a script the last line of `deliver` sends `msgnode_nack` with no message, which carries no JSON at all.

The log is misleading too. The result passed to `log_reply` is `!msg_is_nack(grid_reply)`, computed without looking at the text. For most message ids the log then has "sending API reply:" with nothing under it. For `GRIDMSG_Synchronise`, which logs only the header members, it states a successful result for a reply that never existed.

Take a `Synchronise` request with sequence number 7 and user id 3, whose grid reply is an ack that the writer cannot turn into text. Under the present lines the log shows `"msg_result": true`, and `deliver` gets an empty string. With the new lines `head.ok` becomes false, the log shows `"msg_result": false`, and the client receives an object with `"msg_seq_num": 7`, `"msg_user_id": 3`, `"msg_result": false` and `"msg_error": "the reply to Synchronise could not be written as JSON"`.

The branch of `sendReply` without a grid reply already writes exactly the shape I want: type, id, the two numbers, the result and an optional error. I therefore move that writing into a free function, `write_result`, and let the new failure use it. A second hand-written copy of those members would sooner or later differ from the first in a name or in the order.

The values that describe a reply travel together through logging and writing, so I group them in a small struct, `replyhead_t`. The practical gain is that the result is stored once. When the replacement is written it sets `ok` to false in that struct, and `log_reply` reads the same struct afterwards, so the log and the text cannot disagree. With a separate `ok` argument each caller would have to remember to change it.

I considered improving the server's fallback instead, since it already covers this case for external clients. It does nothing for scripts, though, and its header would need a new member that other code declares. Handling the failure where the text is produced serves both kinds of client and needs no new declaration elsewhere. The fallback stays as the last resort, for the case where even the short failure text comes out empty.

The writer needs some care. After an abandoned message it may still have open blocks, and `write_result` begins a root object. I therefore unlock and lock the writer again before the replacement, since the lock is what starts a new text. The next ordinary reply after a failed one already depends on that same sequence, so I am not asking anything new of the writer. Any reference into the old text is invalid after the unlock, and `text` is reassigned straight away.

I restrict the replacement to replies that come from the grid. If the short text for a task's own result were empty, writing a nearly identical short text again would hardly do better, and it could turn a successful result into a reported failure. That case keeps going to `deliver` as an empty text, with the fallback or the bare failed reply behind it.

The long replies in `sendApart` have the same gap, and one more. `apart->text.get()` rethrows whatever the writing thread threw, and copying megabytes into a `std::string` can throw `std::bad_alloc`. At that point `m_apart` has already been moved from, and `bulkEnded` is only reached at the end of the function. An exception would therefore leave the client unanswered and the bulk turn unfinished, even if something further up caught it. The external server calls `expireRequests` itself, so the exception would probably travel into its update.

I catch `std::bad_alloc` around `get()` and leave the text empty, so that running out of memory and an unwritable message take the same path. I do not catch every exception, because a different one would point to a programming error that should not be disguised as a failed reply. The replacement is written with the API's own `writer` and copied into `text`. The writer is locked only for that short moment, and `view` refers to `text` as it does today.

There is a question of honesty in `"msg_result": false` when the grid did carry out the request. The client asked for an answer and cannot have it, so reporting success without the values would be worse. The wording deals with the ambiguity: it says that the reply could not be written, and does not claim that the request itself failed. A client that changed something can then check the state before it repeats the request.

Scripts notice one difference. They now receive an acknowledged `PYTHONMSG_APICommand` message whose JSON says that the request failed, where they used to get a bare failed reply. This is the form `sendReply` already uses for a script when a task fails without a grid reply, so a script that reads `msg_result` should need no change. It still has to be checked that no script helper relies on the bare form for this particular case.

A test should pin down the replacement for both origins: the client's own numbers, the false result and a `msg_error` that names the message id. It should also send an ordinary request afterwards, to show that the writer is usable again. For the long path, the checks that matter are that a failed text still produces a reply and that the next bulk request is passed on. Replies that can be written should keep their text exactly, and the order of members in a task's own result should stay as it is. Forcing the failure probably takes a message the writer refuses, because an allocation failure is hard to arrange.

@@ -31,7 +31,8 @@
 constexpr uint32_t kApartReplyBytes = 256 * 1024;
 
 // The JSON text of a message (a copy of the grid's reply stamped with the
-// client's numbers), in the same form as the API's own writer gives it.
+// client's numbers), in the same form as the API's own writer gives it; empty
+// when it could not be written.
 std::string write_apart(std::unique_ptr<uint64_t[]> bytes) {
   jsonwriter_t writer;
   jsonwriter_lock(writer);
@@ -41,15 +42,58 @@
   return out;
 }
 
-void log_reply(uint16_t msg_id, uint32_t seq_num, uint32_t user_id, bool ok, const string_t& text) {
-  if (msg_id == GRIDMSG_Synchronise) {
+// What a reply says of itself, whoever writes its text: the request's message
+// id, the client's own numbers and the result.
+struct replyhead_t {
+  uint16_t msg_id = 0;
+  uint32_t seq_num = 0;
+  uint32_t user_id = 0;
+  bool ok = false;
+};
+
+// Writes a reply that carries none of the grid's values: the header members
+// and, for a failure, its reason. The writer is locked and has no text yet;
+// the text returned is valid until the unlock.
+const string_t& write_result(jsonwriter_t& writer, const replyhead_t& head, const string_t& error) {
+  jsonwriter_block_t block;
+  jsonwriter_begin(writer, JSONTYPE_Object, block, true);
+  jsonwriter_add_str(writer, "msg_type"_str, "Reply"_str);
+  jsonwriter_add_str(writer, "msg_id"_str, msg_id_name(head.msg_id));
+  jsonwriter_add_int(writer, "msg_seq_num"_str, head.seq_num);
+  jsonwriter_add_int(writer, "msg_user_id"_str, head.user_id);
+  jsonwriter_add_bool(writer, "msg_result"_str, head.ok);
+  if (!head.ok && !string_is_empty(error)) jsonwriter_add_str(writer, "msg_error"_str, error);
+  return jsonwriter_end(writer);
+}
+
+// Writes the failure that goes out in place of a grid's reply whose own text
+// could not be written, and makes `head` a failure with it, so that the log
+// says what the client gets. The writer as for write_result.
+const string_t& write_replacement(jsonwriter_t& writer, replyhead_t& head) {
+  head.ok = false;
+  String error;
+  string_printf(error, "the reply to %s could not be written as JSON", string_cstr(msg_id_name(head.msg_id)));
+  return write_result(writer, head, error);
+}
+
+// What the external server needs for its fallback reply, should a text be empty.
+externalapireply_t fallback_header(uint16_t msg_id, uint32_t seq_num, uint32_t user_id) {
+  externalapireply_t header;
+  header.msg_id = string_cstr(msg_id_name(msg_id));
+  header.seq_num = seq_num;
+  header.user_id = user_id;
+  return header;
+}
+
+void log_reply(const replyhead_t& head, const string_t& text) {
+  if (head.msg_id == GRIDMSG_Synchronise) {
     // Its records can be large: the header members only.
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Script,
                "sending API reply:\n{\n  \"msg_type\": \"Reply\",\n  \"msg_id\": \"Synchronise\",\n"
                "  \"msg_seq_num\": %u,\n  \"msg_user_id\": %u,\n  \"msg_result\": %s ...",
-               seq_num, user_id, ok ? "true" : "false");
+               head.seq_num, head.user_id, head.ok ? "true" : "false");
   } else {
-    log_printf(msg_id == GRIDMSG_NetworkPing ? LOGLEVEL_Trace : LOGLEVEL_Info, LOGCATEGORY_Script,
+    log_printf(head.msg_id == GRIDMSG_NetworkPing ? LOGLEVEL_Trace : LOGLEVEL_Info, LOGCATEGORY_Script,
                "sending API reply:\n%s", log_cut_lines(text).c_str());
   }
 }
@@ -113,16 +157,23 @@
   if (m_apart == nullptr) return;
   if (!wait && m_apart->text.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   const std::unique_ptr<apartreply_t> apart = std::move(m_apart);
-  const std::string text = apart->text.get();
+  replyhead_t head{apart->msg_id, apart->seq_num, apart->user_id, apart->ok};
+  std::string text;
+  try {
+    text = apart->text.get();
+  } catch (const std::bad_alloc&) {
+    // The thread ran out of memory: the text stays empty, and the client is
+    // told so below.
+  }
+  if (text.empty()) {
+    jsonwriter_lock(writer);
+    string_to_std(write_replacement(writer, head), text);
+    jsonwriter_unlock(writer);
+  }
   string_t view;
   string_init_n(view, text.c_str(), text.size());
-  log_reply(apart->msg_id, apart->seq_num, apart->user_id, apart->ok, view);
-  // An empty text (a reply that could not be written) becomes the server's
-  // fallback reply, as in deliver.
-  externalapireply_t header;
-  header.msg_id = string_cstr(msg_id_name(apart->msg_id));
-  header.seq_num = apart->seq_num;
-  header.user_id = apart->user_id;
+  log_reply(head, view);
+  externalapireply_t header = fallback_header(head.msg_id, head.seq_num, head.user_id);
   if (m_external != nullptr) m_external->sendReply(view, apart->server_session, &header);
   bulkEnded(apart->mapping);
 }
@@ -157,6 +208,8 @@
 void Api::sendReply(apitask_t* task, const msg_t* grid_reply) {
   if (!OB_ASSERT(task != nullptr)) return;
   const apirequest_t& request = task->payload;
+  replyhead_t head{request.msg_id, request.seq_num, request.user_id,
+                   grid_reply != nullptr ? !msg_is_nack(grid_reply) : task_is_ok(task)};
   String empty;
   const string_t* text = &empty;
   jsonwriter_lock(writer);
@@ -170,20 +223,16 @@
       text = &jsonwriter_add_msg(writer, copy, true);
     }
     msgbuilder_unlock(replyBuilder);
+    if (string_is_empty(*text)) {
+      // An abandoned text may have left blocks open: the failure starts anew.
+      jsonwriter_unlock(writer);
+      jsonwriter_lock(writer);
+      text = &write_replacement(writer, head);
+    }
   } else {
-    const bool ok = task_is_ok(task);
-    jsonwriter_block_t block;
-    jsonwriter_begin(writer, JSONTYPE_Object, block, true);
-    jsonwriter_add_str(writer, "msg_type"_str, "Reply"_str);
-    jsonwriter_add_str(writer, "msg_id"_str, msg_id_name(request.msg_id));
-    jsonwriter_add_int(writer, "msg_seq_num"_str, request.seq_num);
-    jsonwriter_add_int(writer, "msg_user_id"_str, request.user_id);
-    jsonwriter_add_bool(writer, "msg_result"_str, ok);
-    if (!ok && !string_is_empty(request.error)) jsonwriter_add_str(writer, "msg_error"_str, request.error);
-    text = &jsonwriter_end(writer);
-  }
-  log_reply(request.msg_id, request.seq_num, request.user_id,
-            grid_reply != nullptr ? !msg_is_nack(grid_reply) : task_is_ok(task), *text);
+    text = &write_result(writer, head, request.error);
+  }
+  log_reply(head, *text);
   deliver(task, *text);
   jsonwriter_unlock(writer);
 }
@@ -191,12 +240,9 @@
 void Api::deliver(apitask_t* task, const string_t& text) {
   apirequest_t& request = task->payload;
   if (request.origin == APIORIGIN_External) {
-    // An empty text (a reply that could not be written) becomes the server's
+    // An empty text (not even a failure could be written) becomes the server's
     // fallback reply, so the client is answered all the same.
-    externalapireply_t header;
-    header.msg_id = string_cstr(msg_id_name(request.msg_id));
-    header.seq_num = request.seq_num;
-    header.user_id = request.user_id;
+    externalapireply_t header = fallback_header(request.msg_id, request.seq_num, request.user_id);
     if (m_external != nullptr) m_external->sendReply(text, request.server_session, &header);
     return;
   }
@@ -207,6 +253,8 @@
                     msgbuilder_add_str(replyBuilder, PYTHONPARAM_JSONContent, text) &&
                     msgbuilder_end(replyBuilder, &reply) && msgnode_ack(node, &request.script_request, reply);
   msgbuilder_unlock(replyBuilder);
+  // An empty text, or a message that could not be built or sent: the script
+  // gets a bare failed reply.
   if (!sent) msgnode_nack(node, &request.script_request, nullptr);
 }
 
